The rules that decide whether a moment of the match goes into the replay ring are hard to follow. What holds for one match state is spread over several tests far apart, one of them partly redundant, the arguments have one-letter names, and the frame limits are bare numbers. Anyone adjusting what a goal, an offside free kick or a decision records has to read the whole function to be sure. Please reorganise these rules so that each match state's rule can be read in one place, without changing which moments are recorded.

IsReplaySampleBlocked answers one question: given a match state, a placement state, a frame counter, a camera mode and the neighbouring match states, is this moment left out of the replay ring? Today it does so with a long run of independent if statements, each returning true, and a final return false. The logic is sound, because each test can only block and so the order does not matter. The trouble is that nobody can read off the rule for a single match state without going through the whole run.

MATCH_STATE_GOAL shows this well. Near the top, a goal blocks when the placement state is ENTERED, PENDING or CELEBRATION and the counter is above 30. Much further down, a separate test blocks a goal whenever the placement state is 0. MATCH_STATE_OFFSIDE_FREE_KICK is split in the same way: placement states 1 to 3 share a test with the foul free kick, while the limit for placement state 0 sits near the end. MATCH_STATE_DECISION also has two tests with several others between them.

The scattering also hides a redundancy. One test blocks MATCH_STATE_CARD when the placement state is above 0, together with MATCH_STATE_INTERACTION. A later test blocks MATCH_STATE_CARD unconditionally. The card half of the first test therefore never decides anything, yet a reader who stops there would conclude that a card with placement state 0 is recorded. It is not. That is the kind of mistake the present layout invites, even though the result is correct.

The names and numbers add to it. The parameters are m, p, c and v, and the function needs a comment to say what they stand for. The limits are literals written in two different styles: c > 15 for a decision and a throw-in, but c <= 14 for a goal kick and c <= 9 for a penalty. One style names the last counter that still records, and the other names the last one that does not, so comparing two limits takes a moment of translation each time.

I want the match state to select its rule, so a switch on matchState is the natural shape. Each state gets one case, and that case holds everything the state depends on. States that are always left out, such as ENTRANCE, KICK_OFF, SUBSTITUTION and CARD, share one group that returns true. A state without a case falls to default and reaches the existing return false, which keeps the present behaviour that anything not caught is recorded.

Two tests do not belong to any match state: the one for PLACEMENT_STATE_REPLAY and PLACEMENT_STATE_STOPPAGE_SCENE, and the one for the three camera modes. Both must stay ahead of the switch, because every case returns directly. If the camera test stayed after the switch, an injury or a throw-in whose own rule lets it through would return false and never reach it. Placing both tests first keeps them effective for every state. I put the camera comparison into a small helper, IsUnrecordedCamera, so that it reads as one question.

A table of records holding state, placement range and counter range is another possibility. I decide against it because the rules are not uniform. The injury depends on prevMatchState, the decision looks at nextMatchState, and the goal names three placement states rather than a range. A table would need extra columns used by a single row each, or it would leave those cases in code beside it, and then the rules would be in two places again.

Merely reordering the if statements so that equal states stand together would be a smaller step. It would leave every condition repeating its match state, however, and nothing would stop the next test from being added somewhere else. With a switch, a second case for the same state does not compile, so the grouping looks after itself. That is a practical gain for a function whose whole purpose is to collect exceptions.

For the limits I add named constants next to the camera modes. A name ending in Last gives the last counter that still records, and a name ending in First gives the first one that does. The goal kick's c <= 14 becomes frameCounter < kGoalKickFirst with the value 15, and the penalty's c <= 9 becomes frameCounter < kPenaltyFirst with the value 10. The counters are integers, so these comparisons accept exactly the same values. kDecisionLast and kThrowInLast both hold 15 but stay separate, because nothing here says that the two must move together.

A goal kick with placement state 0 and an ordinary camera makes a good check. At counter 14 the present code reaches c <= 14 and returns true; the new case evaluates 14 < 15 and also returns true. At counter 15 the present code passes every test and returns false; the new case evaluates 15 < 15 and returns false. For a goal in PLACEMENT_STATE_CELEBRATION, counter 30 records and counter 31 blocks under both forms, since both compare with a strict greater-than against 30.

The injury is the case where the order of evaluation visibly changes. Take an injury with a placement state above 0, a previous state of MATCH_STATE_CARD and camera mode 29. Today the injury test lets it through and the later camera test blocks it. In the new form the camera test blocks it before the switch is reached. The answer is true both times. With a camera mode outside 21, 29 and 30 and no replay or stoppage scene, both forms return false. The injury comment has to change as well, because the camera test now stands above it.

Placement states need exactness too. The present tests use p == 0, p > 0 and the three values 1, 2 and 3, and these are not complements of each other: a placement state of 4 counts as above 0 but is not one of the three. I keep the distinctions as they are, with unplaced for 0 and earlyPlacement for 1 to 3, while the interaction and the injury keep their comparison with 0. A negative value, if one can occur at all, satisfies none of the three, as before.

Callers need no attention. The parameter order and types stay as they are, and parameter names in a definition need not match those in its declaration, so the header can remain untouched. StorageReplayInfo, which AIManager.cpp and the tests for the ring and the saved replays call, passes the same values in the same order and receives the same answers, so what lands in the ring does not change.

A test should pin the boundaries from both sides: 30 and 31 for the goal scene, 15 and 16 for the decision and the throw-in, 10 and 11 for the offside free kick, 14 and 15 for the goal kick, and 9 and 10 for the penalty. It should also cover a card with placement state 0, an injury with and without a preceding card, a pending decision whose next state is the offside free kick, and one of the three camera modes during a state that otherwise records. These cases hold for the present function as well, so they can be checked against both forms.

@@ -29,6 +29,14 @@
     kCamOffsideFlag = 21,
     kCamInjury = 29,
     kCamCard = 30,
+    // Frame counters that bound what is recorded of a match state. A name in Last gives the last
+    // counter that still records, a name in First the first one that does.
+    kGoalSceneLast = 30,
+    kDecisionLast = 15,
+    kThrowInLast = 15,
+    kOffsideFreeKickLast = 10,
+    kGoalKickFirst = 15,
+    kPenaltyFirst = 10,
 };
 
 // Float to int truncated toward zero, bounded to the int range.
@@ -106,6 +114,12 @@
     // Without a match host the answer is true, so mirrored actions are then looked up through
     // GetMirroredAction.
     return game ? game->UsesMirroredClipFiles() : true;
+}
+
+// Whether the camera is in one of the modes during which nothing is recorded.
+bool IsUnrecordedCamera(int mode)
+{
+    return mode == kCamOffsideFlag || mode == kCamInjury || mode == kCamCard;
 }
 
 void FillPlayerRecord(_ReplayPersonRecord& r, CPlayer* p)
@@ -221,53 +235,58 @@
 
 // --- Sampling ------------------------------------------------------------------------------
 
-bool CAnimationManager::IsReplaySampleBlocked(int m, int p, int c, int v, int prevMatchState, int nextMatchState)
-{
-    // The arguments are, in order, match state, placement state, frame counter and camera mode, as
-    // StorageReplayInfo passes them. Each test can only block, so their order does not affect the
-    // result; a frame that none of them catches is recorded.
-    if (p == PLACEMENT_STATE_REPLAY || p == PLACEMENT_STATE_STOPPAGE_SCENE)
+// Whether the present moment is left out of the ring. Scene and camera are tested first, because
+// they block in every match state. After them the match state selects the one rule that applies to
+// it; a state without a rule is recorded.
+bool CAnimationManager::IsReplaySampleBlocked(int matchState, int placementState, int frameCounter, int cameraMode,
+                                              int prevMatchState, int nextMatchState)
+{
+    if (placementState == PLACEMENT_STATE_REPLAY || placementState == PLACEMENT_STATE_STOPPAGE_SCENE)
         return true;
-    // The opening of the goal scene is kept: a counter of 30 still records, 31 does not.
-    if (m == MATCH_STATE_GOAL &&
-        (p == PLACEMENT_STATE_ENTERED || p == PLACEMENT_STATE_PENDING || p == PLACEMENT_STATE_CELEBRATION) && c > 30)
+    if (IsUnrecordedCamera(cameraMode))
         return true;
-    if (m == MATCH_STATE_ENTRANCE)
+    const bool unplaced = placementState == 0;
+    const bool earlyPlacement = placementState >= 1 && placementState <= 3;
+    switch (matchState) {
+    // Left out from beginning to end.
+    case MATCH_STATE_ENTRANCE:
+    case MATCH_STATE_KICK_OFF:
+    case MATCH_STATE_HALF_END:
+    case MATCH_STATE_BETWEEN_PERIODS:
+    case MATCH_STATE_REPOSITION:
+    case MATCH_STATE_SUBSTITUTION:
+    case MATCH_STATE_CARD:
         return true;
-    if (p > 0 && (m == MATCH_STATE_CARD || m == MATCH_STATE_INTERACTION))
-        return true;
-    if ((p == 1 || p == 2 || p == 3) && (m == MATCH_STATE_OFFSIDE_FREE_KICK || m == MATCH_STATE_FOUL_FREE_KICK))
-        return true;
-    // An injury that follows a card is let through by this test, though the camera test further
-    // down may still block it.
-    if (p > 0 && m == MATCH_STATE_INJURY && prevMatchState != MATCH_STATE_CARD)
-        return true;
-    if (m == MATCH_STATE_KICK_OFF || m == MATCH_STATE_HALF_END || m == MATCH_STATE_BETWEEN_PERIODS ||
-        m == MATCH_STATE_REPOSITION || m == MATCH_STATE_SUBSTITUTION)
-        return true;
-    if (p == 0 && m == MATCH_STATE_DECISION && c > 15)
-        return true;
-    // The counter tests run both ways. Here the beginning, counts 0 to 14, is left out and
-    // recording starts at 15, as it does from 10 for a penalty. Decisions and throw-ins record
-    // from the beginning and stop once the counter passes 15.
-    if (p == 0 && m == MATCH_STATE_GOAL_KICK && c <= 14)
-        return true;
-    if (p == 0 && m == MATCH_STATE_GOAL)
-        return true;
-    if (p == 0 && m == MATCH_STATE_THROW_IN && c > 15)
-        return true;
-    if (v == kCamOffsideFlag || v == kCamInjury || v == kCamCard)
-        return true;
-    if (m == MATCH_STATE_CARD)
-        return true;
-    if (p == 0 && m == MATCH_STATE_PENALTY && c <= 9)
-        return true;
-    if (p == 0 && m == MATCH_STATE_OFFSIDE_FREE_KICK && c > 10)
-        return true;
-    // Looks ahead at the pending decision, so that the wait before an offside free kick is already
-    // left out while the match state still says decision.
-    if (p == PLACEMENT_STATE_PENDING && m == MATCH_STATE_DECISION && nextMatchState == MATCH_STATE_OFFSIDE_FREE_KICK)
-        return true;
+    case MATCH_STATE_GOAL:
+        // The opening of the goal scene is kept: a counter of 30 still records, 31 does not.
+        return unplaced ||
+               (frameCounter > kGoalSceneLast &&
+                (placementState == PLACEMENT_STATE_ENTERED || placementState == PLACEMENT_STATE_PENDING ||
+                 placementState == PLACEMENT_STATE_CELEBRATION));
+    case MATCH_STATE_INTERACTION:
+        return placementState > 0;
+    case MATCH_STATE_INJURY:
+        // An injury that follows a card is let through, unless the camera test above blocked it.
+        return placementState > 0 && prevMatchState != MATCH_STATE_CARD;
+    case MATCH_STATE_FOUL_FREE_KICK:
+        return earlyPlacement;
+    case MATCH_STATE_OFFSIDE_FREE_KICK:
+        return earlyPlacement || (unplaced && frameCounter > kOffsideFreeKickLast);
+    case MATCH_STATE_DECISION:
+        // Looks ahead at the pending decision, so that the wait before an offside free kick is
+        // already left out while the match state still says decision.
+        return (unplaced && frameCounter > kDecisionLast) ||
+               (placementState == PLACEMENT_STATE_PENDING && nextMatchState == MATCH_STATE_OFFSIDE_FREE_KICK);
+    case MATCH_STATE_THROW_IN:
+        return unplaced && frameCounter > kThrowInLast;
+    // These two run the other way: their beginning is left out and the rest is recorded.
+    case MATCH_STATE_GOAL_KICK:
+        return unplaced && frameCounter < kGoalKickFirst;
+    case MATCH_STATE_PENALTY:
+        return unplaced && frameCounter < kPenaltyFirst;
+    default:
+        break;
+    }
     return false;
 }
 
